The window tests do not cover a move to a monitor with another scale, although Window promises to take the design at the new DPI there and to size itself for it where the system proposes. Please cover that move: the new scale is in use, the controls are laid out at it, and the window grows at the proposed place. Otherwise a regression would only show on mixed-DPI desktops.

Window documents that, when it is moved to a monitor with another scale, it takes the design at the new DPI and sizes itself for it at the place the system proposes. TestWindow cannot observe any of this today. Its LayOut override has an empty body, so a layout at the wrong scale leaves no trace. Scaled() is protected in Window, so a test body cannot ask which DPI is in force. The public data members of TestWindow only record failures, make showing them fail, and count WM_DESTROY messages.

I want to drive the change through the real window procedure, by sending WM_DPICHANGED with SendMessageW, because that needs no second monitor. TestWindow makes Scaled() public with a using-declaration and stores the DPI it sees in LayOut. I prefer recording the DPI to counting LayOut calls. A count would tie the test to how often the base class lays out, and it would also miss a layout that runs before the new design is in place. With a window starting at 96 DPI, the present LayOut records nothing after a message carrying 192, whereas the new one leaves laidOutDpi at 192.

The new DPI is twice the window's current one, not a fixed 192, because the machine running the tests may already use a high scale. The proposed rectangle is the window's own rectangle moved by 20 and 10 pixels, so it keeps the old size. This is deliberate. If the window simply adopted the proposed rectangle, its client area would not grow, and the check on the client height would fail. For example, a window at left 100, top 80 gets a proposal at 120, 90 and has to end up exactly there, but with a taller client area. The small offset also makes it unlikely that the window really crosses to another monitor during the test.

I compare client heights with "greater than" and do not demand an exact size. The message is synthetic, so the system still draws the frame for the real DPI, while Window probably computes the outer size for the new one. An exact client size could therefore differ by the frame's difference. I leave the width out as well, because a client width of 100 is small enough for the system's minimum width of a captioned, resizable window to interfere. The design height of 50 pixels should be clear of that limit.

A handler that raises does not fail the SendMessageW call, because TestWindow notes the failure in shown. The test therefore also expects shown to be empty, which makes a failure inside the DPI handling visible with its own text. The test should pin down the DPI in Scaled(), the DPI seen by LayOut, the larger scaled length, the top left corner and the grown client area. The layout record is a plain assignment with no effect on message handling, so the other tests using TestWindow should not be affected.

@@ -30,6 +30,10 @@
     std::string shown;
     bool showingFails = false;
     int destroyMessages = 0;
+    // The DPI of the design at the last layout; 0 before any.
+    UINT laidOutDpi = 0;
+
+    using Window::Scaled;
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -41,7 +45,7 @@
         }
         return Window::OnMessage(message, wParam, lParam);
     }
-    void LayOut() override {}
+    void LayOut() override { laidOutDpi = Scaled().Dpi(); }
     void ShowHandlerFailure(const std::string& text) override {
         if (showingFails) {
             throw std::bad_alloc();
@@ -73,6 +77,34 @@
     EXPECT_TRUE(IsWindow(window.Hwnd()));
 }
 
+TEST(WindowTest, AnotherScaleIsTakenWhereTheSystemProposes) {
+    TestWindow window;
+    const UINT dpi = window.Scaled().Dpi() * 2;
+    const int lengthBefore = window.Scaled().Length(50);
+    RECT clientBefore{};
+    ASSERT_TRUE(GetClientRect(window.Hwnd(), &clientBefore));
+
+    // Another place is proposed at the old size: growing is the window's own doing.
+    RECT proposed{};
+    ASSERT_TRUE(GetWindowRect(window.Hwnd(), &proposed));
+    OffsetRect(&proposed, 20, 10);
+    SendMessageW(window.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&proposed));
+
+    EXPECT_EQ(window.shown, "");
+    EXPECT_EQ(window.Scaled().Dpi(), dpi);
+    EXPECT_EQ(window.laidOutDpi, dpi);
+    EXPECT_GT(window.Scaled().Length(50), lengthBefore);
+
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(window.Hwnd(), &frame));
+    EXPECT_EQ(frame.left, proposed.left);
+    EXPECT_EQ(frame.top, proposed.top);
+    RECT clientAfter{};
+    ASSERT_TRUE(GetClientRect(window.Hwnd(), &clientAfter));
+    EXPECT_GT(clientAfter.bottom, clientBefore.bottom);
+}
+
 TEST(WindowTest, ObjectAndWindowEndInEitherOrder) {
     // The object goes first: its window goes with it.
     auto first = std::make_unique<TestWindow>();
